The chat window life tests mostly exercise each behaviour only once. They do not show that a second frame change is saved, that a frame written at clean-up reaches the next window, or that each user has a separate frame. Repeated narrowing, a second midnight, repeated remote control messages and a fresh window after clean-up are also uncovered, and the day change is driven only by direct calls, not by the window's own timer. Please cover these cases, since state left over from a first pass would go unnoticed today. Existing checks must stay, and the default time zone must be reset however a test ends.

The controller under test is long-lived and keeps state between events: a pending save, the `hasAdjustTabWidth` flag, the recorded date and a repeating timer. The present tests mostly take each behaviour through one cycle and stop. A mistake in how that state is reset would show only in the second cycle, so that is where I want new checks.

The frame test is a clear example. It waits for the first write, removes the stored value, advances two seconds and confirms that nothing is written again. It ends there. A controller that saved once and then ignored later changes would pass it, although a user resizes the window many times in one session.

With the new lines, the same test sets the frame to origin 120, 200 and size 1000 by 600 after the "written once" check. At 0.99 s `savedFrame()` must still be empty, and at 1.01 s it must be `{{120, 200}, {1000, 600}}`. The stored value was removed before that, so the string can only come from the second save. I change the size as well as the origin, so the check does not depend on moves alone starting a save.

Restoring is tested from strings that the test stores itself, and writing is tested by comparing strings. Nothing joins the two halves. A round trip does: one window is closed at 120, 80, 1000, 700 and the next must open there. That second window then takes the origin 60, 40 through the delayed save, and a third window must open at that frame. I use 1000 by 700 because the existing table already accepts that size, so I make no assumption about the exact minimum.

The key for a saved frame includes the JID, but every frame in these tests belongs to `me@x` or to nobody. I store one frame for `me@x` and another for `pat@x`, sign in as `pat@x` before opening, and expect the second frame. After a resize and a close, the `pat@x` entry must hold the new frame and the `me@x` entry must be unchanged. The user changes before the window opens, because I do not want to define what a change of user under an open window should do.

The list column has a flag that must be set when the window narrows the column and cleared when it gives the width back. The new case runs that cycle twice. Inside each cycle it also goes from 779 to 700, where the column is already at 160 and there is nothing left to narrow. The flag has to survive that step, or widening to 781 would leave the column at 160 instead of 210.

The same case starts with a column of 200 in a window that goes from 900 to 800. Neither width is below the narrow limit, so the column must stay at 200 and the flag must stay false. I avoid 780 itself, because the existing checks at 779 and 781 do not say which side it belongs to. I also check only the width and the flag there, since the number of `adjustListView` calls on repeated resizes is not established.

The day-change test stops one second after the first midnight. For a second midnight, take panes `a@x` and `g@conf`, with `g@conf` opened on March 15. A tick at 23:59:59 on March 15 must send nothing, and the tick one second later must send `03/15/2026` to both panes. The present lines would not notice a controller that kept sending `03/14/2026`, or one that went silent after the first midnight.

I also extend the first day test to 08:59:59 and 09:00:00 in Tokyo on March 15. The second of these is midnight in UTC, so a controller that mixed the two zones would send a date there. The expected log is the same two entries as before. I do not test a jump over several days, because the present checks do not decide whether the last recorded day or yesterday should then be sent.

Every tick in the present day test is a direct `onTimer()` call, and the timer is checked only for its interval of 1.0. If the timer were connected to something else, the test would still pass. The new case therefore sets the clock to five seconds before a Tokyo midnight and uses `advance()`. I take the midnight fifteen hours after `kClockStart`, so that the overdue timer faces a jump of hours and not of three months. The log must be empty at 23:59:59 and hold one `12/13/2025` entry three seconds later.

Two cases look at what one window leaves for the next. A window that ticks on March 14 is closed, and a new one makes its first tick on March 15: that tick must only record, because the new window has seen no earlier day. The clean-up test then opens another window and checks that its timer is valid while the old timer remains stopped.

Several tests now need Tokyo time, and the present reset is the last statement of a single test. An exception, or a fatal assertion added later, would skip it and leave a process-wide zone for the tests that follow. A small scope object whose destructor calls `resetDefaultTimeZone()` solves this for each of them. A `TearDown()` override would also work, but it would touch the zone in tests that never set it.

The repeated steps deserve two fixture helpers, one that sets the wall time and ticks, and one that cleans up and releases the window. The two existing tests that close a window in the middle use the second helper too. The clean-up test keeps its explicit `cleanUp()` call, because it inspects the controller between that call and the release.

Remote control messages may be repeated, so I replace the single false and true pair with a sequence: false twice, true twice, then false and true again. After each value, `ignoresMouseEvents()` must be its opposite. An implementation that toggled the property would pass the present pair but fail on the second false. The sequence still contains both original checks, and a check before it establishes that the window accepts the mouse when it opens.

@@ -1,6 +1,6 @@
 // The chat window's life: its saved frame, the list column as the window is
 // resized, the day-change tick, the rows' notifications, remote control and
-// clean-up.
+// clean-up, and what most of these do when they come round a second time.
 #include "ChatWindowTestSupport.h"
 
 #include "base/NotificationCenter.h"
@@ -19,6 +19,19 @@
 
 // Where the manual clock starts (its wall seconds at tick 0).
 constexpr double kClockStart = 1'765'584'000.0;
+constexpr double kDay = 86400.0;
+// 1'773'532'799 is 23:59:59 UTC on March 14, 2026. Tokyo is nine hours ahead, so its own
+// 23:59:59 comes 9 * 3600 seconds earlier.
+constexpr double kLastSecondOfMarch14 = 1'773'532'799.0 - 9 * 3600; // 23:59:59 in Tokyo
+
+// Tokyo as the default zone for one test. The default zone is process-wide, so the destructor
+// resets it for the tests that follow, however the test ends.
+struct TokyoTime {
+    TokyoTime() { base::TimeZone::setDefaultTimeZone(*base::TimeZone::timeZoneWithName("Asia/Tokyo")); }
+    ~TokyoTime() { base::TimeZone::resetDefaultTimeZone(); }
+    TokyoTime(const TokyoTime&) = delete;
+    TokyoTime& operator=(const TokyoTime&) = delete;
+};
 
 // Shortcuts over the shared chat window fixture; each test opens its own window with openWindow().
 class ChatWindowLifeTest : public ChatWindowTest {
@@ -31,6 +44,18 @@
     void resizeTo(double width) { win().setFrame(ui::Rect(win().frame().origin, ui::Size { width, 600 }), false); }
     // Moves the manual clock (without running anything) to that wall time.
     void setWallTime(double secondsSince1970) { clock().setNow(base::ticksFromSeconds(secondsSince1970 - kClockStart)); }
+    // One tick of the window at that wall time, made by hand.
+    void tickAt(double secondsSince1970)
+    {
+        setWallTime(secondsSince1970);
+        chatWindow->onTimer();
+    }
+    // Closes the window for good, so that the test can open another one.
+    void closeWindow()
+    {
+        chatWindow->cleanUp();
+        chatWindow.reset();
+    }
 };
 
 TEST_F(ChatWindowLifeTest, TheChatManagerMakesTheRealWindowThroughTheModulesFactory)
@@ -77,6 +102,13 @@
     defaults().removeObjectForKey("me@xwindow");
     advance(2);
     EXPECT_FALSE(savedFrame()) << "written once";
+    // A change after that write starts a wait of its own. The stored value is still removed, so
+    // the string found at the end comes from this second save.
+    win().setFrame(ui::Rect(120, 200, 1000, 600), false);
+    advance(0.99);
+    EXPECT_FALSE(savedFrame()) << "the second save waits as long as the first";
+    advance(0.02);
+    EXPECT_EQ(savedFrame(), "{{120, 200}, {1000, 600}}");
 }
 
 TEST_F(ChatWindowLifeTest, ASavedFrameComesBackUnlessItIsBelowTheMinimumSize)
@@ -104,9 +136,43 @@
             EXPECT_NE(win().frame().origin.x, 120);
         // Each case closes its window, so the next openWindow() starts from the string stored for
         // it.
-        chatWindow->cleanUp();
-        chatWindow.reset();
-    }
+        closeWindow();
+    }
+}
+
+TEST_F(ChatWindowLifeTest, TheFrameOneWindowLeavesIsTheFrameOfTheNext)
+{
+    // Written by cleanUp(), with no time for the delayed save.
+    openWindow();
+    win().setFrame(ui::Rect(120, 80, 1000, 700), false);
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(win().frame(), ui::Rect(120, 80, 1000, 700));
+    // The restored window is moved in its turn, and this time the delayed save writes first.
+    win().setFrame(ui::Rect(60, 40, 1000, 700), false);
+    advance(1.01);
+    EXPECT_EQ(savedFrame(), "{{60, 40}, {1000, 700}}");
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(win().frame(), ui::Rect(60, 40, 1000, 700));
+}
+
+TEST_F(ChatWindowLifeTest, EachUserHasAFrameOfTheirOwn)
+{
+    defaults().setString("{{120, 80}, {1000, 700}}", "me@xwindow");
+    defaults().setString("{{60, 40}, {1000, 700}}", "pat@xwindow");
+    // Another user signs in before the window opens.
+    messenger().clearMyself();
+    messenger().setMyself("pat@x");
+    openWindow();
+    EXPECT_EQ(win().frame(), ui::Rect(60, 40, 1000, 700));
+    // Both ways of saving, the delayed one and cleanUp(), must keep to that user's key.
+    win().setFrame(ui::Rect(100, 200, 900, 600), false);
+    advance(1.01);
+    EXPECT_EQ(defaults().stringForKey("pat@xwindow"), "{{100, 200}, {900, 600}}");
+    closeWindow();
+    EXPECT_EQ(defaults().stringForKey("pat@xwindow"), "{{100, 200}, {900, 600}}");
+    EXPECT_EQ(savedFrame(), "{{120, 80}, {1000, 700}}") << "the other user's frame is left alone";
 }
 
 TEST_F(ChatWindowLifeTest, WithoutASignedInJIDNoFrameIsReadOrWritten)
@@ -122,8 +188,7 @@
     // Two seconds outlast the delayed save and cleanUp() covers the immediate one, so neither way
     // of saving may write without a JID.
     advance(2);
-    chatWindow->cleanUp();
-    chatWindow.reset();
+    closeWindow();
     EXPECT_EQ(defaults().stringForKey("window"), "{{120, 80}, {1000, 700}}");
     EXPECT_FALSE(savedFrame());
 }
@@ -156,6 +221,33 @@
     EXPECT_DOUBLE_EQ(chatWindow->listColumnWidth(), 160.5) << "only a column it narrowed comes back";
 }
 
+TEST_F(ChatWindowLifeTest, TheListColumnIsNarrowedAndGivenBackAgainOnASecondRound)
+{
+    openWindow();
+    addPane("a@x");
+    chatWindow->setCurrentSessionID("a@x");
+    // Both widths are above the narrow one, so the user's 200 stays.
+    resizeTo(900);
+    chatWindow->setListColumnWidth(200);
+    resizeTo(800);
+    EXPECT_DOUBLE_EQ(chatWindow->listColumnWidth(), 200);
+    EXPECT_FALSE(chatWindow->hasAdjustTabWidth());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        resizeTo(779);
+        EXPECT_DOUBLE_EQ(chatWindow->listColumnWidth(), 160);
+        EXPECT_TRUE(chatWindow->hasAdjustTabWidth());
+        // At 700 there is nothing left to narrow, but the flag has to survive, or the column
+        // would not come back.
+        resizeTo(700);
+        EXPECT_DOUBLE_EQ(chatWindow->listColumnWidth(), 160);
+        EXPECT_TRUE(chatWindow->hasAdjustTabWidth());
+        resizeTo(781);
+        EXPECT_DOUBLE_EQ(chatWindow->listColumnWidth(), 210);
+        EXPECT_FALSE(chatWindow->hasAdjustTabWidth());
+    }
+}
+
 TEST_F(ChatWindowLifeTest, TheListColumnStaysBetween160And210LeavingThePane450)
 {
     openWindow();
@@ -180,32 +272,75 @@
 
 TEST_F(ChatWindowLifeTest, AfterMidnightEveryPaneGetsThePreviousDayOnceAndTheFirstTickOnlyRecords)
 {
-    // The default zone is process-wide, so the last line of the test resets it for the tests that
-    // follow.
-    base::TimeZone::setDefaultTimeZone(*base::TimeZone::timeZoneWithName("Asia/Tokyo"));
-    // 1'773'532'799 is 23:59:59 UTC on March 14, 2026. Tokyo is nine hours ahead, so its own
-    // 23:59:59 comes 9 * 3600 seconds earlier.
-    const double lastSecondOfMarch14 = 1'773'532'799.0 - 9 * 3600; // 23:59:59 in Tokyo
+    const TokyoTime tokyo;
     openWindow();
     addPane("a@x");
     addPane("g@conf");
     EXPECT_DOUBLE_EQ(chatWindow->timer()->timeInterval(), 1.0);
-    // setWallTime() runs no timers, so the ticks are exactly the onTimer() calls made here, the
-    // first at 23:59:54.
-    setWallTime(lastSecondOfMarch14 - 5);
-    chatWindow->onTimer();
+    // tickAt() runs no timers, so the ticks are exactly the ones made here, the first at
+    // 23:59:54.
+    tickAt(kLastSecondOfMarch14 - 5);
     EXPECT_TRUE(paneLog.empty()) << "the first tick records the date";
     // Still March 14: a tick on the recorded day sends nothing.
-    setWallTime(lastSecondOfMarch14);
-    chatWindow->onTimer();
+    tickAt(kLastSecondOfMarch14);
     // 00:00:00 on March 15: both panes get the day that has just ended, 03/14/2026. The tick a
     // second later finds the date already recorded and adds nothing.
-    setWallTime(lastSecondOfMarch14 + 1);
-    chatWindow->onTimer();
-    setWallTime(lastSecondOfMarch14 + 2);
-    chatWindow->onTimer();
+    tickAt(kLastSecondOfMarch14 + 1);
+    tickAt(kLastSecondOfMarch14 + 2);
     EXPECT_EQ(paneLog, (Ids { "a@x date 03/14/2026", "g@conf date 03/14/2026" }));
-    base::TimeZone::resetDefaultTimeZone();
+    // 08:59:59 and 09:00:00 in Tokyo: the UTC day changes here, the user's day does not.
+    tickAt(kLastSecondOfMarch14 + 9 * 3600);
+    tickAt(kLastSecondOfMarch14 + 9 * 3600 + 1);
+    EXPECT_EQ(paneLog, (Ids { "a@x date 03/14/2026", "g@conf date 03/14/2026" }));
+}
+
+TEST_F(ChatWindowLifeTest, TheNextMidnightSendsTheNextDayAlsoToAPaneOpenedInBetween)
+{
+    const TokyoTime tokyo;
+    openWindow();
+    addPane("a@x");
+    tickAt(kLastSecondOfMarch14);
+    tickAt(kLastSecondOfMarch14 + 1);
+    EXPECT_EQ(paneLog, (Ids { "a@x date 03/14/2026" }));
+    paneLog.clear();
+    // A pane opened on March 15 has missed nothing: the rest of that day stays silent.
+    addPane("g@conf");
+    tickAt(kLastSecondOfMarch14 + 2);
+    tickAt(kLastSecondOfMarch14 + kDay);
+    EXPECT_TRUE(paneLog.empty()) << "still March 15";
+    tickAt(kLastSecondOfMarch14 + kDay + 1);
+    tickAt(kLastSecondOfMarch14 + kDay + 2);
+    EXPECT_EQ(paneLog, (Ids { "a@x date 03/15/2026", "g@conf date 03/15/2026" }));
+}
+
+TEST_F(ChatWindowLifeTest, AWindowOpenedAfterMidnightStartsFromItsOwnFirstTick)
+{
+    const TokyoTime tokyo;
+    openWindow();
+    addPane("a@x");
+    tickAt(kLastSecondOfMarch14);
+    closeWindow();
+    // The day recorded by the closed window must not reach the new one.
+    openWindow();
+    addPane("a@x");
+    tickAt(kLastSecondOfMarch14 + 1);
+    EXPECT_TRUE(paneLog.empty()) << "the new window has seen no other day";
+    tickAt(kLastSecondOfMarch14 + 1 + kDay);
+    EXPECT_EQ(paneLog, (Ids { "a@x date 03/15/2026" }));
+}
+
+TEST_F(ChatWindowLifeTest, TheWindowsOwnTimerBringsTheDayChange)
+{
+    const TokyoTime tokyo;
+    openWindow();
+    addPane("a@x");
+    // The manual clock starts at 09:00 in Tokyo on December 13, 2025, so midnight comes fifteen
+    // hours later. No tick is made by hand here.
+    setWallTime(kClockStart + 15 * 3600 - 5);
+    advance(4);
+    EXPECT_TRUE(paneLog.empty()) << "23:59:59";
+    advance(3);
+    EXPECT_EQ(paneLog, (Ids { "a@x date 12/13/2025" }));
 }
 
 TEST_F(ChatWindowLifeTest, TheRowsButtonsAndFloatingRowsReachTheSessionOperations)
@@ -239,11 +374,13 @@
 {
     openWindow();
     auto* center = base::NotificationCenter::defaultCenter();
-    // The value false takes the mouse away from this window and true gives it back.
-    center->post("Noti_Conf_RemoteControl", {}, base::Dictionary { { "Param_RemoteControl_ControlChange", false } });
-    EXPECT_TRUE(win().ignoresMouseEvents());
-    center->post("Noti_Conf_RemoteControl", {}, base::Dictionary { { "Param_RemoteControl_ControlChange", true } });
     EXPECT_FALSE(win().ignoresMouseEvents());
+    // The value false takes the mouse away from this window and true gives it back. A repeated
+    // value changes nothing, and a second round works like the first.
+    for (const bool givenBack : { false, false, true, true, false, true }) {
+        center->post("Noti_Conf_RemoteControl", {}, base::Dictionary { { "Param_RemoteControl_ControlChange", givenBack } });
+        EXPECT_EQ(win().ignoresMouseEvents(), !givenBack);
+    }
 }
 
 TEST_F(ChatWindowLifeTest, CleanUpWritesTheFrameOnceAndStopsTheTimer)
@@ -261,11 +398,15 @@
     EXPECT_FALSE(timer->isValid());
     // Removing the value makes a late write by the pending save visible.
     defaults().removeObjectForKey("me@xwindow");
-    setWallTime(kClockStart + 3 * 86400.0);
+    setWallTime(kClockStart + 3 * kDay);
     advance(2);
     EXPECT_FALSE(savedFrame()) << "the pending save was cancelled";
     EXPECT_TRUE(paneLog.empty());
     chatWindow.reset();
+    // The next window runs a timer of its own and leaves the old one stopped.
+    openWindow();
+    EXPECT_TRUE(chatWindow->timer()->isValid());
+    EXPECT_FALSE(timer->isValid());
 }
 
 } // namespace
